Reading the runs index accepts fields in forms that the program never writes. A number given as 0.50 or 007 is taken as 0.5 or 7, and a bare carriage return inside a text is kept, although writing always escapes it. Such a field shows that something else has touched the index, yet its figures go into the runs' table as if they were sound. Reading should give nothing for an index with a number or text in such a form, just as it does for other damage. Indexes the program writes must keep their present text and still read back.

The index is the program's own data read back, and RunsIndex.h promises that Read gives nothing when the text is damaged in any way. The present field parsing is looser than that. Fields::Value checks that the field is not empty, that from_chars reports no error and that the parse reaches the end of the field. Fields::Text only objects to a bad escape. Neither asks whether the field looks the way the writer would have made it.

For numbers the gap comes from the fact that many spellings parse to one value. Take a double field holding 0.50. from_chars returns 0.5, its pointer stands at the end of the four characters, the error code is clear, and so m_ok stays true. The writer can never have produced that field, because to_chars without a format argument gives the shortest text, which is 0.5. The same happens with 007 in an integer field, which is read as 7, and with -0 in a signed integer field, which is read as 0.

For texts there is one comparable case. AppendText escapes the backslash, the tab, the line end and the carriage return. A bare tab would end the field, a bare line end would end the line, and a bare backslash is already treated as the start of an escape. A bare carriage return, however, falls into the branch that copies any character other than a backslash. A text field with the bytes a, CR, b therefore comes back as a three-character string, although AppendText would have written it as a, backslash, r, b.

The rule I want is that a field is accepted only in the form the writer gives it. It adds nothing to the stored text, which matters because a checksum or a further count would change the format and make the indexes already on disk unreadable. It also needs no new argument or result. A rejected field sets m_ok to false, which is how a bad field already spoils its line.

For numbers, the direct way to state the rule is to format the parsed value again and compare it with the raw field. I prefer this to a list of forbidden spellings such as leading zeros, trailing zeros or needless exponents, because such a list would have to follow every detail of how to_chars picks its shortest text. To be sure that both sides use the same formatting, I move the to_chars call out of AppendNumber into FormatNumber, which fills a caller's buffer and returns a view of it. AppendNumber then appends that view, so its output stays the same. The buffer is a reference to an array of 64 characters, so a caller with a different size does not compile, and the reading side needs no allocation.

The new comparison also covers two of the old conditions. With 12x, from_chars gives 12 and stops at the x. FormatNumber gives 12, which differs from the raw 12x, so the check on the end pointer is no longer needed. An empty field makes from_chars report an invalid argument, so the error code alone rejects it. I keep the error code test and put it first, since the value means nothing after a failed parse, and an out-of-range number is then refused without being formatted at all.

For texts I want one place that says which characters are escaped. At present that knowledge sits in the switch of AppendText, and a test for the carriage return written into Text would be a second copy of part of it. EscapeLetter returns the letter that follows the backslash for a given character, or the zero character when the character is written as it is. AppendText asks it what to write, and Text asks it whether a character may stand bare. If a fifth character is ever escaped, the reader refuses its bare form without further thought, although the decoding switch in Text would still need its new case.

The zero character needs a moment's care, since it doubles as the "no escape" answer. A text that contains a zero byte gets the default answer from EscapeLetter, is written bare, and is accepted bare when read, exactly as now. The four escapes come out as the same two-character pairs as before, so the text that AppendText produces does not change.

Another way would be to let Read finish and then compare the result of Write with the input as a whole. That is shorter, but it builds the complete index a second time in memory and finds a bad field only after everything has been parsed. Checking field by field keeps the rule beside the parsing, at the cost of one extra to_chars call per number. That cost should be small next to reading the recordings again.

Numbers that the writer does produce must still pass. The shortest text parses back to the same value, and formatting that value gives the same text, so the comparison holds for ordinary doubles and integers. A double of negative zero is written as -0, parses to negative zero and is formatted as -0 again, so it stays valid in a double field while being refused in an integer one. An infinity is written as inf and should pass in the same way.

The check has a limit. A digit changed so that the field is still a well-formed number, for instance 12 turned into 13, cannot be told from real data by its form. What callers can notice is that an index with an oddly spelled field now yields nothing, where before it yielded recordings. According to RunsIndex.h that is the answer for damage, and the recordings are then probably read afresh.

A test should take the output of Write and replace a single field at a time: 0.5 by 0.50, 7 by 007, and an escaped carriage return by a bare one, expecting nothing in each case. It should also pin the other side, namely that a round trip still returns equal recordings with texts containing all four escaped characters, a negative zero, and very large and very small doubles. A comparison of the written text with a fixed expected string would show that moving the formatting and the escapes leaves the stored form alone.

@@ -3,7 +3,9 @@
  * opens with a format line and a settings line, then has a file line per recording followed by its
  * step lines, and closes with an end line holding the recording count. Line and its helpers
  * produce the fields, Fields takes them apart in the same order, so writer and reader must change
- * together. Reading is all or nothing: a line that does not fit discards the whole result.
+ * together. Reading is all or nothing: a line that does not fit discards the whole result. A
+ * field fits only in the very form the writer gives it, so another spelling of the same value
+ * (0.50 for 0.5) counts as damage too.
  */
 #include "RunsIndex.h"
 
@@ -20,23 +22,32 @@
 constexpr std::string_view kMagic = "pidterm runs index 1";
 
 // Texts go between tabs and within a line: tab, line end and the backslash are escaped.
+// This gives the letter that follows the backslash for such a character, and the zero character
+// for one that is written as it is. Writer and reader both ask it, so they agree on which
+// characters may stand bare.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
 void AppendText(std::string& out, std::string_view text) {
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
         }
     }
 }
@@ -45,10 +56,15 @@
 // value, whatever the locale. The 64 characters are ample for that and for any 64-bit integer,
 // which is why the result's error code is not looked at.
 template <typename Number>
+std::string_view FormatNumber(char (&buffer)[64], Number value) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+template <typename Number>
 void AppendNumber(std::string& out, Number value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    out += FormatNumber(buffer, value);
 }
 
 // No value leaves the field empty, which stays distinct from a real zero, written as 0.
@@ -113,7 +129,8 @@
 }
 
 // Reads the fields of one line in order; any field that is not what it should be spoils the
-// whole line, and the caller gives up on the index.
+// whole line, and the caller gives up on the index. Text and Value take a field only as
+// AppendText and AppendNumber would have written it.
 class Fields {
 public:
     explicit Fields(std::string_view line) : m_rest(line) {}
@@ -148,6 +165,10 @@
         std::string text;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '\\') {
+                // A character that AppendText always escapes cannot stand bare in a field it
+                // wrote. Only the carriage return gets here: a tab or line end would have ended
+                // the field before.
+                if (EscapeLetter(raw[i]) != '\0') m_ok = false;
                 text += raw[i];
                 continue;
             }
@@ -174,15 +195,16 @@
         return text;
     }
 
-    // The whole field must be the number: 12x stops the parse at x, short of the field's end, and
-    // spoils the line, as do an empty field and a value out of range for the type.
+    // The field must be the number as AppendNumber writes it, which is tested by formatting the
+    // parsed value again: 12x gives 12, 007 gives 7 and 0.50 gives 0.5, each unlike its field, and
+    // spoils the line. An empty field and a value out of range for the type already fail to parse.
     template <typename Number>
     Number Value() {
         const std::string_view raw = Raw();
         Number value{};
         const auto result = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-        if (raw.empty() || result.ec != std::errc() || result.ptr != raw.data() + raw.size())
-            m_ok = false;
+        char buffer[64];
+        if (result.ec != std::errc() || FormatNumber(buffer, value) != raw) m_ok = false;
         return value;
     }
 
